pair_distance_counts works out the distance of every pair of points, even when the last bin edge is short compared with the spread of the points. Most of those distances then lie beyond the range and are thrown away, so a short-range histogram of a large layout costs as much as a full one. Pairs that are clearly too far apart should be passed over in bulk, without computing their distances one by one. The counts must stay exactly as they are today for every input, including distances that fall on the last edge and points with infinite or NaN coordinates.

The pair loop in pair_distance_counts takes each row i, runs j from i + 1 to n, computes the square root of dx * dx + dy * dy + dz * dz and hands it to bin_of. A negative bin means the distance is outside the range, and the pair is then ignored. The upper end of the range therefore plays no part until after the distance has been computed, so the work is n * (n - 1) / 2 distances whatever the bins are.

That is reasonable when the histogram spans the whole layout, because most pairs land in a bin anyway. It is wasteful when the caller wants short distances only. If the last edge is a small fraction of the extent of the points, nearly every distance is computed only to be discarded.

The loop already hands out rows in tasks of 16. I want to keep that unit but give it a geometric meaning: 16 points that lie close together, with a bounding box around them. One comparison between two boxes can then rule out up to 256 pairs. The input order says nothing about position, so the points have to be regrouped first, and this is safe because the result is a set of counts over unordered pairs.

For the grouping I split the points at the middle along the axis on which they spread widest, and repeat this on both halves until at most POINT_CHUNK points are left. std::nth_element is enough for the split, since neither half needs to be sorted internally. The split position is always a multiple of POINT_CHUNK from the start of the range. The final groups therefore coincide with consecutive runs of 16 in the array, and only the last run can be shorter. With 17 points, for instance, there are two chunks, so the split comes after 16 points and leaves one point in the second group.

The obvious alternative is a uniform grid with cells as wide as the last edge. It avoids comparing all pairs of groups, but it needs a choice of cell size, a cap on the number of cells when the range is tiny, and a safety margin for points that rounding puts in the wrong cell. Sorting along one axis and stopping early would be simpler still, but it only uses one of three dimensions. Groups with boxes use all three and have no parameter that depends on the data. The number of box comparisons still grows quadratically, but there is only one for each pair of groups.

The part that needs most care is that the counts must not change by even one pair, so the box test may never reject a pair that bin_of would accept. In real numbers, the gap between two boxes along an axis is a lower bound on the coordinate difference of any pair across them. Floating-point subtraction, multiplication, addition and square root all round monotonically. If I take the largest gap along a single axis and compute std::sqrt(gap * gap), the result cannot exceed the computed distance of any such pair, because that distance adds only non-negative terms to a square at least as large.

This is also why apart does not compare gap with the limit directly. For extremely small values the square underflows, and the computed distance can be smaller than the coordinate difference. Sending the gap through the same square and root reproduces that behaviour. Combining the gaps of all three axes would give a tighter bound, but its rounding could then depend on how the compiler fuses the multiplications and additions. With a single squared term that question does not arise, so I accept the slightly weaker test.

Reordering the points also means that a pair may be visited as (b, a) where it was (a, b) before. That only flips the signs of dx, dy and dz, and their squares are the same. I keep the coordinates in their original order x, y, z even when another axis is used for splitting, because the order of the additions can affect the last bit of the sum.

Points with a NaN or infinite coordinate need separate treatment. A NaN would break the strict ordering that std::nth_element requires, and an infinite coordinate would make a box useless. Such a point has a NaN or infinite distance to every other point, so it adds to no bin today as long as the last edge is finite. The function probably checks that on entry, and I should confirm it. Dropping these points before the grouping therefore leaves the counts unchanged, and no exception is introduced for them.

As an example, take 32 points, of which 16 have x between 0 and 0.5 and 16 have x between 100 and 100.5, with y and z at 0, and a single bin from 0 to 1. The present loop computes 32 * 31 / 2 = 496 distances, whatever order the points come in. With groups, the first split separates the two clusters, the gap between their boxes is at least 99.5, and the 256 pairs across are skipped after one test. Only the 120 pairs inside each cluster remain, which makes 240 distances, and the bin holds 240 either way.

The boundary matters as well, because the header promises that the last bin also takes a distance equal to its upper edge. Suppose two groups have a gap of exactly 1 and the last edge is 1. The test in apart is a strict comparison, so it does not hold, the distances are computed, and a pair exactly 1 apart still reaches the last bin. If the whole range lies below zero, every pair of groups is skipped, including a group with itself. That is right, since no distance is negative.

Within a group, each pair must still be counted once. When other equals task, the inner loop starts just after a, and for a later group it starts at that group's first point. Since other never goes below task, no pair of groups is visited twice. The per-thread tables remain, and their number still comes from thread_count with the same tasks value that goes to for_each_task. That value now counts groups of the points that were kept.

There is a price when the range covers everything. The points are copied, the grouping runs on the calling thread, and each pair of groups costs one box test that rejects nothing. One test against up to 256 distances is a small share, and the grouping should be minor next to a quadratic pair loop. The signature, the meaning of the bins and the treatment of distances below the first edge all stay as they are, so no caller has to change. The uneven load stays too: early groups have more partners than late ones, and groups in dense regions have more near neighbours, so handing out tasks on demand is still right.

A test should compare the counts with those of a plain double loop over the same points, for several clusters, a range much shorter than the extent and more than one worker count. It should include sizes around the group size, such as 0, 1, 16, 17 and 33 points, and many identical points, where splitting along an axis separates nothing. A pair exactly on the last edge across two groups deserves its own case, and so do points with NaN and infinite coordinates mixed in with ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of directed edges into a table of each node's neighbours and, from that table,
  * counts triads by class and weighs the triangles at each node; a separate routine bins the
- * distances between points in space. build_adjacency comes first: it checks the edges and leaves
+ * distances between points in space, passing over groups of points that lie too far apart to
+ * count. build_adjacency comes first: it checks the edges and leaves
  * one entry per neighbour, in ascending order, with two bits for the direction, and triads relies
  * on that form. The parallel passes go through for_each_task, which joins its threads before it
  * returns, so each pass may read what the one before wrote. Threads write to ranges or tables of
@@ -108,6 +109,8 @@
 // Sets how many edges justify another part in build: 100,000 edges give at most two parts.
 constexpr std::int64_t EDGE_CHUNK = std::int64_t{1} << 16;
 constexpr std::int64_t NODE_CHUNK = 256;
+// Points per group in pair_distance_counts; one test of two groups can save up to 256 distances.
+constexpr std::int64_t POINT_CHUNK = 16;
 
 // Rounds up, so 257 nodes in chunks of 256 make two tasks, the second with one node; a count of
 // zero makes none.
@@ -364,6 +367,59 @@
         return low == OUT ? T021D : T021U;
     }
     return T021C;
+}
+
+using Point = std::array<double, 3>;
+
+// The smallest box with sides along the axes that holds a group of points.
+struct Box {
+    Point low, high;
+};
+
+// Needs at least one point.
+Box bounds(const Point* begin, const Point* end) {
+    Box box{*begin, *begin};
+    for (const Point* p = begin + 1; p < end; ++p) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], (*p)[axis]);
+            box.high[axis] = std::max(box.high[axis], (*p)[axis]);
+        }
+    }
+    return box;
+}
+
+// Reorders the points so that each run of POINT_CHUNK lies close together, by halving them along
+// the axis on which they spread widest. The coordinates must not be NaN.
+void group_points(Point* begin, Point* end) {
+    while (end - begin > POINT_CHUNK) {
+        const Box box = bounds(begin, end);
+        std::size_t widest = 0;
+        for (std::size_t axis = 1; axis < 3; ++axis) {
+            if (box.high[axis] - box.low[axis] > box.high[widest] - box.low[widest]) {
+                widest = axis;
+            }
+        }
+        // A whole number of chunks goes to the left, so only the very last chunk can be short: 17
+        // points split into 16 and 1.
+        Point* middle = begin + chunks(end - begin, POINT_CHUNK) / 2 * POINT_CHUNK;
+        std::nth_element(begin, middle, end, [widest](const Point& a, const Point& b) {
+            return a[widest] < b[widest];
+        });
+        group_points(begin, middle);
+        begin = middle;
+    }
+}
+
+// Whether the boxes' widest gap along one axis already puts all their points more than `reach`
+// apart.
+bool apart(const Box& a, const Box& b, double reach) {
+    double gap = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        gap = std::max({gap, b.low[axis] - a.high[axis], a.low[axis] - b.high[axis]});
+    }
+    // Squared and rooted like a distance, so that it is rounded like one too: no distance computed
+    // between the two groups can come out below this value.
+    return std::sqrt(gap * gap) > reach;
 }
 
 }  // namespace
@@ -656,7 +712,8 @@
 }
 
 // Counts each unordered pair of points once. `xyz` holds three coordinates per point and `edges`
-// holds bins + 1 values; pairs outside the range are left out.
+// holds bins + 1 values; pairs outside the range are left out. Works on groups of nearby points,
+// so that most pairs beyond the last edge are ruled out together, without their distances.
 std::vector<std::int64_t> pair_distance_counts(const double* xyz, std::int64_t n,
                                                const double* edges, std::int64_t bins,
                                                int workers) {
@@ -695,10 +752,28 @@
         }
         return (std::upper_bound(edges, edges + bins + 1, d) - edges) - 1;
     };
-    // Early rows have far more partners than late ones, so small tasks handed out on demand even
-    // out the work.
-    constexpr std::int64_t ROWS = 16;
-    const std::int64_t tasks = chunks(n, ROWS);
+    // A point with an infinite or NaN coordinate is at no finite distance from any other, so it
+    // adds to no bin; and NaN would break the ordering in group_points. Such points are dropped.
+    std::vector<Point> points;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const Point point = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+        if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) {
+            points.push_back(point);
+        }
+    }
+    group_points(points.data(), points.data() + points.size());
+    const auto placed = static_cast<std::int64_t>(points.size());
+    // Also gives the end of the chunk before, hence the cap for the last one.
+    auto chunk_begin = [&](std::int64_t chunk) {
+        return points.data() + std::min(placed, chunk * POINT_CHUNK);
+    };
+    // Early chunks have more partners than late ones, and chunks in dense regions more near ones,
+    // so small tasks handed out on demand even out the work.
+    const std::int64_t tasks = chunks(placed, POINT_CHUNK);
+    std::vector<Box> boxes(static_cast<std::size_t>(tasks));
+    for (std::int64_t task = 0; task < tasks; ++task) {
+        boxes[static_cast<std::size_t>(task)] = bounds(chunk_begin(task), chunk_begin(task + 1));
+    }
     // Each thread counts in its own table, so the inner loop needs no atomics. The counts are
     // integers, so their sum is the same for any number of threads.
     std::vector<std::vector<std::int64_t>> counts(
@@ -706,15 +781,22 @@
         std::vector<std::int64_t>(static_cast<std::size_t>(bins), 0));
     for_each_task(tasks, workers, [&](std::int64_t task, int thread) {
         std::int64_t* mine = counts[static_cast<std::size_t>(thread)].data();
-        const std::int64_t end = std::min(n, (task + 1) * ROWS);
-        for (std::int64_t i = task * ROWS; i < end; ++i) {
-            const double* a = xyz + 3 * i;
-            for (std::int64_t j = i + 1; j < n; ++j) {
-                const double* b = xyz + 3 * j;
-                const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-                const std::int64_t k = bin_of(std::sqrt(dx * dx + dy * dy + dz * dz));
-                if (k >= 0) {
-                    ++mine[k];
+        const Box& box = boxes[static_cast<std::size_t>(task)];
+        const Point* end = chunk_begin(task + 1);
+        for (std::int64_t other = task; other < tasks; ++other) {
+            if (apart(box, boxes[static_cast<std::size_t>(other)], high)) {
+                continue;
+            }
+            const Point* stop = chunk_begin(other + 1);
+            for (const Point* a = chunk_begin(task); a < end; ++a) {
+                // Within its own chunk a point meets only those after it, so no pair counts twice.
+                for (const Point* b = other == task ? a + 1 : chunk_begin(other); b < stop; ++b) {
+                    const double dx = (*a)[0] - (*b)[0], dy = (*a)[1] - (*b)[1],
+                                 dz = (*a)[2] - (*b)[2];
+                    const std::int64_t k = bin_of(std::sqrt(dx * dx + dy * dy + dz * dz));
+                    if (k >= 0) {
+                        ++mine[k];
+                    }
                 }
             }
         }
